With CycleMultiple, the player's chosen hotspot can change without any input. When a hotspot that came into range earlier walks out of the trigger, the selection jumps to the one after the chosen hotspot. The chosen hotspot should stay selected when a different one leaves. If the chosen one leaves, its successor in the list should take over, or the last one left, as today. Next and previous should always step from the hotspot GetSelected would report, even just after the list has shrunk. Scripts that modify the detector's collection may be consulted additionally when a hotspot leaves under CycleMultiple.

The selection is stored as selected_, a plain index into the filtered list that GetHotspots builds on each call. OnTriggerExit erases the leaving hotspot from hotspots_ and does nothing to selected_. When the erased entry stood before the chosen one, every later candidate moves down a place while the index stays put, so it now names a different hotspot. The comment at the top of the file admits this by saying that selected_ is not a hold on one particular hotspot.

Take hotspots A, B and C in that order, with selected_ at 1, so B is chosen. A leaves, and the list becomes B, C. GetSelected under CycleMultiple clamps 1 to the range 0 to 1, which leaves it at 1, and returns C. The player has pressed nothing, yet an interaction now goes to C. With the new handling, OnTriggerExit finds B at index 0 after the erase and stores 0, so GetSelected returns B.

The most direct cure would be to hold a handle to the chosen hotspot instead of an index. That needs a new member in the class, and it also needs its own rule for what to select once that hotspot is gone. The index already has such a rule: it stays where it is, so the successor slides into place, and the clamp covers the end of the list. I therefore keep the index and correct it at the moment a hotspot leaves.

Another option is to count how many erased entries in hotspots_ precede the chosen one and subtract that number. This is wrong as soon as the filtered list differs from the stored one. Inactive hotspots are filtered out, and game scripts can replace the list through OnModifyHotspotDetectorCollection, possibly in another order. So I look up the chosen pointer in the result of GetHotspots before the erase and search for the same pointer in the result after it. That stays correct for whatever list the scripts return, as long as the chosen hotspot is still in it.

The cost is two more GetHotspots calls per exit, and each of them probably raises that event. I limit this to CycleMultiple and to colliders that carry a Hotspot. In the other modes GetSelected picks the nearest candidate and does not read selected_, so there is nothing to preserve. The setting is now tested in two methods, so the test moves into a small helper, CyclesMultiple, which is false without a settings manager, just as the present condition is.

If the chosen hotspot is the one that leaves, the search normally fails and selected_ is left alone, which is today's behaviour. That means the index can be out of range until GetSelected next clamps it, and several hotspots may leave in the same physics step. Suppose C is chosen at index 2 and leaves, and then A leaves. On the second exit the list is A, B and the index is still 2, so reading it directly would run past the end. OnTriggerExit therefore applies the same clamp as GetSelected, takes B as chosen, and stores 0 once only B remains.

The same stale index affects cycling. With selected_ at 2 and two candidates left, SetNextHotspot computes (2 + 1) % 2, which is 1. That is B, the hotspot GetSelected would already have returned, so the press appears to do nothing. SetPreviousHotspot gives (2 + 2 - 1) % 2, also 1. Clamping first makes the starting index 1, and both then give 0, which is A. I put the clamp in one helper, IndexInRange, so that the four methods read selected_ the same way. It requires a count above zero, and each caller deals with the empty list first.

PlayerInteraction calls GetSelected and both cycling methods, and their signatures stay as they are. For an index already in range, the helper returns it unchanged, so ordinary cycling gives the same results. The comment at the top of the file has to change, because the index now follows the chosen hotspot across an exit. It should still say that other changes to the list, such as a hotspot being switched off, can put a different one at the index, since no trigger callback runs at that moment.

A test should enter three hotspots under CycleMultiple, step to the second, let the first exit, and expect the second from GetSelected. Further cases should cover the chosen one leaving from the middle and from the end, and two exits in a row without a GetSelected call between them. One more should call SetNextHotspot right after the last, chosen hotspot has left and expect the first. A listener that reverses the list would confirm that the lookup uses the filtered result.

@@ -2,8 +2,9 @@
  * Tracks which hotspots have entered the trigger, in order of entry, and picks the one to interact
  * with. The trigger callbacks edit the stored list, GetHotspots filters it afresh on each call,
  * and GetSelected and the two cycling methods work on that filtered result. selected_ is therefore
- * an index into a list that can shrink or be replaced between calls, not a hold on one particular
- * hotspot.
+ * an index into a list that can shrink or be replaced between calls. OnTriggerExit moves it along
+ * with the chosen hotspot when another one leaves; other changes to the list (a hotspot switched
+ * off, a listener's new list) can still put a different hotspot at that index.
  */
 #include "fw/interaction/detect_hotspots.h"
 
@@ -19,6 +20,22 @@
 
 namespace fw {
 
+namespace {
+
+// Whether the player chooses among the hotspots in range, instead of getting the nearest.
+bool CyclesMultiple() {
+    const SettingsManager* settings = KickStarter::settingsManager();
+    return settings && settings->hotspotsInVicinity == HotspotsInVicinity::CycleMultiple;
+}
+
+// The index that `selected` stands for among `count` candidates (at least one). The list may have
+// shrunk: with `selected` at 3 and two hotspots left, index 1 is used.
+int IndexInRange(int selected, int count) {
+    return std::clamp(selected, 0, count - 1);
+}
+
+}  // namespace
+
 void DetectHotspots::OnTriggerEnter(engine::Collider& other) {
     Hotspot* hotspot = other.object()->GetComponent<Hotspot>();
     if (!hotspot) return;
@@ -30,10 +47,25 @@
 
 void DetectHotspots::OnTriggerExit(engine::Collider& other) {
     Hotspot* hotspot = other.object()->GetComponent<Hotspot>();
+    // The chosen hotspot is looked up in the filtered result before and after the removal, not
+    // counted in the stored list: listeners may have reordered or replaced the candidates.
+    Hotspot* chosen = nullptr;
+    if (hotspot && CyclesMultiple()) {
+        const std::vector<Hotspot*> before = GetHotspots();
+        if (!before.empty()) {
+            const int index = IndexInRange(selected_, static_cast<int>(before.size()));
+            chosen = before[static_cast<size_t>(index)];
+        }
+    }
     // Entries whose hotspot no longer exists go too, whichever object is leaving.
     std::erase_if(hotspots_, [&](const engine::Handle<Hotspot>& known) {
         return !known.get() || known.get() == hotspot;
     });
+    if (!chosen) return;
+    const std::vector<Hotspot*> after = GetHotspots();
+    const auto it = std::find(after.begin(), after.end(), chosen);
+    // When the chosen one itself has left, the index stays: the next in order takes its place.
+    if (it != after.end()) selected_ = static_cast<int>(it - after.begin());
 }
 
 std::vector<Hotspot*> DetectHotspots::GetHotspots() {
@@ -55,10 +87,8 @@
 Hotspot* DetectHotspots::GetSelected() {
     std::vector<Hotspot*> found = GetHotspots();
     if (found.empty()) return nullptr;
-    const SettingsManager* settings = KickStarter::settingsManager();
-    if (settings && settings->hotspotsInVicinity == HotspotsInVicinity::CycleMultiple) {
-        // The list may have shrunk: with selected_ at 3 and two hotspots left, index 1 is used.
-        selected_ = std::clamp(selected_, 0, static_cast<int>(found.size()) - 1);
+    if (CyclesMultiple()) {
+        selected_ = IndexInRange(selected_, static_cast<int>(found.size()));
         return found[static_cast<size_t>(selected_)];
     }
     const engine::Vector3 here = transform().position();
@@ -69,14 +99,15 @@
 
 void DetectHotspots::SetNextHotspot() {
     const int count = static_cast<int>(GetHotspots().size());
-    selected_ = count == 0 ? 0 : (selected_ + 1) % count;
+    // Steps from the hotspot GetSelected would give, also when the list has just shrunk.
+    selected_ = count == 0 ? 0 : (IndexInRange(selected_, count) + 1) % count;
 }
 
 void DetectHotspots::SetPreviousHotspot() {
     const int count = static_cast<int>(GetHotspots().size());
     // Adding count first avoids a negative remainder: from 0 of 3, (0 + 3 - 1) % 3 gives 2, the
     // last.
-    selected_ = count == 0 ? 0 : (selected_ + count - 1) % count;
+    selected_ = count == 0 ? 0 : (IndexInRange(selected_, count) + count - 1) % count;
 }
 
 }  // namespace fw
